In the render benchmark, the handling of timings relative to the floor is spread over several functions. The instance report and the sprite report each divide by the floor themselves, the sprite report keeps its own running minimum, and forcing a frame change is written out twice. The floor time also changes through an object that is declared const. Gather this logic with the picture being timed, so that a reader can see what is measured and which code may update the floor. The printed lines, the number of rounds and pictures, and the drawing order must stay the same.

The figures this benchmark prints are comparisons: a cached redraw and a frame change, each given in milliseconds and as a multiple of the floor. `Picture` already holds the floor time and the two timing functions, but the rest of the comparison lives in its users. Both `instanceLines` and `spriteLine` compute `cached / picture.floorMs` and `rebuilt / picture.floorMs` inside their `printf` arguments, so the same rule appears four times.

The rule of keeping the least time is also scattered. `Picture::floor` keeps a minimum in `floorMs`, while `spriteLine` keeps two more in locals that start at `1e30` and are lowered in a loop. `instanceLines` needs no loop, because `timePictures` already returns the best of its rounds. All of this is one idea, the least seen so far, and it should be written beside the thing being timed.

A third repetition is the forced frame change. `Picture::rebuilt` clears `frameCacheValid` and then draws. `spriteLine` does exactly the same two steps by hand before it starts timing, to get the programs built and the points uploaded. A single `drawRebuilt` on `Picture` serves both, and the comment on the warm-up call keeps its explanation.

The constness is the most misleading part. `floorMs` is `mutable`, `floor()` is `const`, and every function takes `const Picture&`, yet `spriteLine` lowers the floor that later lines are divided by. From the signatures, nobody could tell `instanceLines`, which only reads the floor, from `spriteLine`, which updates it. I drop `mutable`, make the floor timing a non-const member and let `spriteLine` and `spriteLines` take `Picture&`. `instanceLines` keeps its const reference, which now means what it says.

The floor itself is passed in as a `std::function` that `benchRun` builds from a lambda. That lambda loads the camera's matrices and then calls `floor.draw()`, so it needs the same camera that `Picture` already refers to. If `Picture` holds a `const PointFloor&` instead, it can do this in a `drawFloor` member next to `draw`, and `benchRun` only has to name the four objects. `PointFloor::draw` is const, so a const reference is enough, and the `PointFloor` is a local constructed before the `Picture`, so the reference stays valid for as long as the picture is used.

With that member gone, nothing in this file names `std::function` any more, so I take out its `<functional>` include. `timePictures` still accepts a `std::function` parameter, and the timing header includes what it needs for that itself. The lambdas I pass to it convert just as the present ones do.

For the two results I use a small struct, `PictureTimes`, with `cached` and `rebuilt` both starting at `1e30`. `timeScene` takes it by reference and lowers each member if the new timing is better. I prefer this to returning a fresh pair, because `spriteLine` has to interleave scene rounds with floor rounds and would otherwise need its own merging step again. The explanations of what a cached redraw and a frame change stand for move to the struct's members, where the numbers are defined.

`timeScene` takes separate picture counts for the two kinds, because `spriteLine` times three cached pictures but only two rebuilt ones per round. `instanceLines` passes the same count twice. Inside `timeScene` the cached timing comes first and the rebuilt timing second, which matches the order in both present functions. That order is worth preserving: a rebuilt picture clears the cache flag before drawing, and the cached timing should follow a picture that has left the cache valid.

The opening measurement in `benchRun` calls `picture.floor()` five times, and each call runs one round of three pictures. `timePictures` takes a number of rounds and keeps the best of them, with `glFinish` at the end of every round, so one call with five rounds draws the same fifteen pictures and yields the same kind of minimum. `timeFloor` therefore takes the number of rounds: `benchRun` asks for five, and `spriteLine` asks for one in each of its four turns.

The interleaving in `spriteLine` must not be collapsed in the same way. Its comment says that each mode's rounds take turns with the floor's, which spreads a slow spell on the machine over both sides of the ratio. Four calls of `timeFloor(1)`, each followed by one round of the scene, keep that property, whereas four floor rounds followed by four scene rounds would lose it. So the loop stays, only with a shorter body.

The nested conditional expressions in `instanceLines` deserve the same clean-up, as they decide how long each quality is timed. At present quality 0 gives 3 rounds of 5 pictures, quality 2 gives 1 round of 2, and quality 4 gives 1 round of 1. A table with the rows `{0, 3, 5}`, `{2, 1, 2}` and `{4, 1, 1}` states these three cases directly, in the order the loop visits them now. The conditionals also cover values the loop never takes, such as 3, so nothing is lost by listing just the three in use.

As an example of the output, suppose the floor is 2.0 ms and a sprite mode's best times are 5.0 ms cached and 8.0 ms rebuilt. Today `spriteLine` prints 5.0 ms with 2.50x floor and 8.0 ms with 4.00x floor, from two divisions in the argument list. With `timesFloor` the same divisions happen in one member and give the same 2.50 and 4.00. If a later mode's turn brings the floor down to 1.6 ms, that mode's ratios use 1.6 in both versions, since the minimum is still shared across the modes of a run.

I leave the two report formats apart. The instance line uses widths `%9.1f` and `%6.1f` and the word "rebuilt", while the sprite line uses `%8.1f` and `%5.2f` and says "frame change". Folding them into one printing function would either change the text or need the format passed in, which costs more than it saves. Sharing the ratio and the minimum removes the repeated logic and leaves each format string exactly as it is.

The timings vary from run to run, so no test can pin the exact figures. A useful check is that the compiler rejects a `timeFloor` call through `instanceLines`' const reference, and that a run still prints the same labels and columns for the same arguments. Counting the calls to `timePictures` would confirm the rest: for each sprite mode, four floor rounds of three pictures alternate with four rounds of three cached and two rebuilt pictures, after one warm-up picture.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,65 +78,84 @@
     GLsizei count_ = 0;
 };
 
+// Milliseconds per picture, the least seen so far of each kind.
+struct PictureTimes {
+    // A redraw of the same frame: what playback paused, orbiting and the
+    // idle loop cost.
+    double cached = 1e30;
+    // A frame change: the batches rebuilt and the points uploaded again.
+    double rebuilt = 1e30;
+};
+
+// The scene as the camera sees it, and the floor it is timed against.
 struct Picture {
     HeadlessSurface& surface;
     SceneRenderer& renderer;
     OrbitCamera& camera;
-    std::function<void()> drawFloor;
+    const PointFloor& floor;
     // The least floor seen so far: other work on the machine only ever
     // makes a picture slower.
-    mutable double floorMs = 1e30;
-
-    double floor() const
-    {
-        floorMs = std::min(floorMs, timePictures(surface, 1, 3, drawFloor));
-        return floorMs;
-    }
+    double floorMs = 1e30;
 
     void draw() const { renderer.drawFrame(0, true, camera.PrepareView()); }
-    // A redraw of the same frame: what playback paused, orbiting and the
-    // idle loop cost.
-    double cached(int rounds, int pictures) const
-    {
-        return timePictures(surface, rounds, pictures, [this] { draw(); });
-    }
-    // A frame change: the batches rebuilt and the points uploaded again.
-    double rebuilt(int rounds, int pictures) const
-    {
-        return timePictures(surface, rounds, pictures, [this] {
-            frameCacheValid = false;
-            draw();
-        });
-    }
-};
+    void drawRebuilt() const
+    {
+        frameCacheValid = false;
+        draw();
+    }
+    void drawFloor() const
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        loadCameraMatrices(camera.Prepare());
+        floor.draw();
+    }
+
+    void timeFloor(int rounds)
+    {
+        floorMs = std::min(floorMs, timePictures(surface, rounds, 3, [this] { drawFloor(); }));
+    }
+    // Rounds of `redraws` cached pictures, then of `changes` rebuilt ones.
+    void timeScene(PictureTimes& best, int rounds, int redraws, int changes) const
+    {
+        best.cached = std::min(best.cached, timePictures(surface, rounds, redraws, [this] { draw(); }));
+        best.rebuilt = std::min(best.rebuilt, timePictures(surface, rounds, changes, [this] { drawRebuilt(); }));
+    }
+    double timesFloor(double ms) const { return ms / floorMs; }
+};
+
+// How long each geometry quality is timed: pictures at the higher qualities
+// take seconds on a software renderer.
+struct InstanceRun {
+    int quality, rounds, pictures;
+};
+constexpr InstanceRun kInstanceRuns[] = {{0, 3, 5}, {2, 1, 2}, {4, 1, 1}};
 
 void instanceLines(const Picture& picture, ParticleSystem& system)
 {
     std::printf("%-44s %9.1f ms\n", "what the cache saves: one batch rebuild", timeBatchRebuild(system));
-    for (int quality : {0, 2, 4}) {
+    for (const auto& [quality, rounds, pictures] : kInstanceRuns) {
         geometryQuality = quality;
-        // Pictures at the higher qualities take seconds on a software renderer.
-        int rounds = quality == 0 ? 3 : 1, pictures = quality == 0 ? 5 : quality == 2 ? 2 : 1;
-        double cached = picture.cached(rounds, pictures), rebuilt = picture.rebuilt(rounds, pictures);
+        PictureTimes times;
+        picture.timeScene(times, rounds, pictures, pictures);
         std::printf("quality %d: instances, cached redraw %9.1f ms  %6.1fx floor;  rebuilt %9.1f ms  %6.1fx floor\n",
-                    quality, cached, cached / picture.floorMs, rebuilt, rebuilt / picture.floorMs);
+                    quality, times.cached, picture.timesFloor(times.cached), times.rebuilt,
+                    picture.timesFloor(times.rebuilt));
     }
     geometryQuality = 2;
 }
 
 // Each mode's rounds take turns with the floor's, best of each.
-void spriteLine(const Picture& picture, const std::string& mode)
-{
-    frameCacheValid = false;
-    picture.draw();  // builds the programs and uploads the points
-    double cached = 1e30, rebuilt = 1e30;
+void spriteLine(Picture& picture, const std::string& mode)
+{
+    picture.drawRebuilt();  // builds the programs and uploads the points
+    PictureTimes times;
     for (int round = 0; round < 4; ++round) {
-        picture.floor();
-        cached = std::min(cached, picture.cached(1, 3));
-        rebuilt = std::min(rebuilt, picture.rebuilt(1, 2));
-    }
-    std::printf("%-40s %8.1f ms %5.2fx floor;  frame change %8.1f ms %5.2fx floor\n", (mode + ":").c_str(), cached,
-                cached / picture.floorMs, rebuilt, rebuilt / picture.floorMs);
+        picture.timeFloor(1);
+        picture.timeScene(times, 1, 3, 2);
+    }
+    std::printf("%-40s %8.1f ms %5.2fx floor;  frame change %8.1f ms %5.2fx floor\n", (mode + ":").c_str(),
+                times.cached, picture.timesFloor(times.cached), times.rebuilt, picture.timesFloor(times.rebuilt));
 }
 
 void setTransparent(ParticleSystem& system, bool on)
@@ -149,7 +167,7 @@
     system.setOption(kZSorted, on);
 }
 
-void spriteLines(const Picture& picture, ParticleSystem& system, bool everyEntry)
+void spriteLines(Picture& picture, ParticleSystem& system, bool everyEntry)
 {
     system.setOption(kUsePoints, 1);
     spriteLine(picture, "sprite points (points mode, smoothed)");
@@ -197,14 +215,8 @@
     frameCacheValid = false;
 
     PointFloor floor(system);
-    const Picture picture{surface, renderer, camera, [&] {
-                              glMatrixMode(GL_PROJECTION);
-                              glLoadIdentity();
-                              loadCameraMatrices(camera.Prepare());
-                              floor.draw();
-                          }};
-    for (int round = 0; round < 5; ++round)
-        picture.floor();
+    Picture picture{surface, renderer, camera, floor};
+    picture.timeFloor(5);
     std::printf("\n%d particles at %dx%d, headless (Mesa llvmpipe)\n", particles, width, height);
     std::printf("%-44s %9.1f ms\n", "floor: one glDrawArrays of plain points", picture.floorMs);
     const bool small = particles <= 100000;
